The output type tests leave gaps around what the program refuses. Refusals are checked only for hand-picked pairs of type and depth, so a type could start accepting a depth it does not offer unnoticed. The type table that decides depths and grey is not checked on its own, although the round trips rely on it. One missing decoder also skips the refusal checks, which decode nothing, and an output without an error text ends them with an exception. Cover every unoffered standard depth of every offered type, check the table directly, and require decoders only where pictures are decoded.

The refusal test walks a handwritten array of extension, depth and message. For each row it runs the program, expects exit code 1, compares the text from "ERROR" onwards, and expects an empty output folder. That is a good check of the rows it has. What it cannot do is notice a pair of type and depth that nobody wrote down, and a handwritten array gives no sign when a pair is absent.

The jp2 row shows the limit. It asks for 8 bits and expects "JP2 cannot be written with 8 bits per pixel; choose 24 or 32." The same message says that 1 and 16 bits must be refused too, but this row does not ask for them. The information needed to ask for every such pair already exists in the program: `WritableOutputTypes` returns each type with its depths, and `WrittenDepths` returns them in ascending order.

So I want a second refusal test that loops over the offered types and over the five depths 1, 8, 16, 24 and 32, and expects a refusal wherever the type does not list the depth. I keep the handwritten rows as they are. They hold the literal wording, and they include types that are not offered at all, which a loop over offered types can never reach.

The derived test has to build its expected message. The existing rows fix the format: the extension in upper case, "bit" for 1 and "bits" otherwise, then the depths joined by commas with "or" before the last. For jp2 at 16 bits, with 24 and 32 as the written depths, `DepthRefusal` gives "JP2 cannot be written with 16 bits per pixel; choose 24 or 32." For jxl at 16 bits it gives "JXL cannot be written with 16 bits per pixel; choose 8, 24 or 32.", which is exactly the text of the handwritten jxl row. A type with a single depth gets that number alone, because the separator is added only from the second depth on.

I considered replacing the rows with the derived test altogether, since it covers the same depth refusals. I reject that because the derived text comes from the same table the program presumably consults. If the table lost a depth by mistake, the derived expectation would change with it, whereas a literal row would fail.

The same worry applies to the round trips. They take the depth a file is written at from `OutputDepthFor` and choose the colour check by the result. If that function wrongly reported grey or a different depth for some type, the round trip would judge the picture by the wrong rule. The mapping therefore needs expectations that are written by hand.

The header states the mapping clearly enough to pin: JPEG files are 8-bit grey or 24-bit, 8 bits means grey for PGM and JPEG XL, and everything else keeps the asked depth. I list jpg at 32 giving 24, jpg, pgm and jxl at 8 giving grey, and png and tga at 8 giving 8 bits without grey. I leave out jpg at 1 and 16 bits, because the header does not say which of the two JPEG forms those become.

The rest of the table deserves a direct check as well. For each offered type, `WritesType` must agree with the listed depths at all five standard depths, and `WrittenDepths` must equal the offered ones in ascending order. I collect the expected vector in the order of `kJudgedDepths`, so the check does not assume that the `depths` member is sorted itself. `WritesType` is also documented to accept any case, so I ask it once more with the extension in upper case.

One documented behaviour looks like a bug at first sight: a depth outside the five standard ones passes `WritesType` for any type, because the conversion refuses it later. Someone could tighten this in good faith and change which error the user gets. A small test with 2, 4 and 48 bits, on written types and on types that are not written, records that this is intended. For the same unwritten types I expect `WrittenDepths` to be empty.

These table tests need neither the program nor a picture, so they do not belong in the fixture. I put them in a suite of their own, `OutputTypeTableTest`, which also avoids mixing `TEST` and `TEST_F` under one suite name, something GoogleTest does not allow.

The fixture has a related problem. `SetUp` skips when any of convert, dwebp, heif-convert, djxl or python3 is missing. The refusal checks only run the program and look at its output and folder, so on a machine without djxl they are skipped for no reason. Only convert is needed by the whole fixture, because `SetUp` makes the source picture with it. I reduce `SetUp` to that tool and let the round trip test ask for the other four before it starts.

The comparison of the error text is also fragile. It calls `run.out.substr(run.out.find("ERROR"))`. Suppose the program wrongly accepts jp2 at 8 bits and prints no error. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the test ends at that row, so the rows after it are not checked and the output is not shown. With the position falling back to 0, the whole output is compared with the expected message. The check still fails, but it shows what the program printed and the loop goes on.

Since both refusal tests need the same steps, I move them into one fixture method, `ExpectRefused`. It keeps the trace, the exit code, the exact text and the empty folder, and it adds that `WritesType` is false for the pair. This ties the table to the program's behaviour for every refused pair. The empty folder check stays cumulative within a test: a file left by one wrongly accepted pair makes the later pairs fail too, as it does today.

The cost is more runs of the program, at most one for each unoffered pair, and some of these repeat a handwritten row. I accept the repetition, because excluding known rows would make the derived test depend on the array. A refusal happens before any conversion, so each run should be short. Finally, I include the standard headers for the string, stream and algorithm facilities used here directly, and I extend the comment at the top so that it mentions the table checks.

@@ -1,9 +1,17 @@
 // Destination types: every type and depth this build offers is written by Brindlemark.exe
 // and read back by the format's own tool (ImageMagick, dwebp, heif-convert, djxl), and the
 // types and depths it does not write are refused up front with the one validation text.
+// The table behind both is checked on its own too, which takes no tool.
 #include "image/codec/OutputTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ReferenceTools.h"
 #include "support/TestFiles.h"
@@ -28,12 +36,35 @@
   double mean = 255;
 };
 
+// The depths a type is judged at, ascending.
+const int kJudgedDepths[] = {1, 8, 16, 24, 32};
+
+bool Offers(const OutputType& type, int bpp) {
+  return std::count(type.depths.begin(), type.depths.end(), bpp) != 0;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The refusal of a written type at a depth it is not written at, after "ERROR: ".
+std::string DepthRefusal(const std::string& ext, int bpp) {
+  std::string text = UpperCase(ext) + " cannot be written with " + std::to_string(bpp) +
+                     (bpp == 1 ? " bit" : " bits") + " per pixel; choose ";
+  const std::vector<int> depths = WrittenDepths(ext);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) text += i + 1 < depths.size() ? ", " : " or ";
+    text += std::to_string(depths[i]);
+  }
+  return text + ".";
+}
+
 class OutputTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string missing =
-        MissingTools({"/usr/bin/convert", "/usr/bin/dwebp", "/usr/bin/heif-convert",
-                      "/usr/bin/djxl", "/usr/bin/python3"});
+    // Makes the source picture; the decoders are asked for by the test that decodes.
+    const std::string missing = MissingTools({"/usr/bin/convert"});
     if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
     ASSERT_TRUE(RunTool("/usr/bin/convert",
                         {"-size", "48x32", "gradient:red-navy", "-depth", "8", source}));
@@ -51,11 +82,26 @@
     std::istringstream(r.out) >> d.width >> d.height >> d.grey >> d.colours >> d.mean;
     return d;
   }
+  // Expects the program to refuse the type at the depth with this message and no file.
+  void ExpectRefused(const std::string& ext, int bpp, const std::string& message) {
+    SCOPED_TRACE(ext + " at " + std::to_string(bpp));
+    EXPECT_FALSE(WritesType(ext, bpp));
+    const RunResult run = Write(ext, bpp);
+    EXPECT_EQ(run.exitCode, 1);
+    // Without an error text the whole output is compared, so that the failure shows it.
+    const std::size_t error = run.out.find("ERROR");
+    EXPECT_EQ(run.out.substr(error == std::string::npos ? 0 : error),
+              "ERROR: " + message + "\n\n");
+    EXPECT_TRUE(FolderEntries(dir / "out").empty());
+  }
   TempDir dir;
   const std::string source = dir / "source.png";
 };
 
 TEST_F(OutputTypesTest, EveryOfferedTypeAndDepthIsWrittenAsItsNameSays) {
+  const std::string missing = MissingTools(
+      {"/usr/bin/dwebp", "/usr/bin/heif-convert", "/usr/bin/djxl", "/usr/bin/python3"});
+  if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
   const std::vector<OutputType> types = WritableOutputTypes();
   ASSERT_GE(types.size(), 12u);
   for (const OutputType& type : types) {
@@ -67,7 +113,8 @@
       const Described d = Describe(written);
       EXPECT_EQ(d.width, 48);
       EXPECT_EQ(d.height, 32);
-      // The depth the file is written at (JPEG: 8-bit grey or 24 bits whatever is asked).
+      // The depth the file is written at (JPEG: 8-bit grey or 24 bits whatever is asked);
+      // OutputTypeTableTest holds it to values written by hand.
       const OutputDepth depth = OutputDepthFor(type.extension, bpp);
       if (depth.bpp == 1) {
         EXPECT_LE(d.colours, 2);
@@ -88,6 +135,45 @@
     ASSERT_EQ(Write(magic[i].first, magic[i].second).exitCode, 0) << magic[i].first;
     EXPECT_EQ(ReadFile(dir / ("out/source." + std::string(magic[i].first))).substr(0, 2),
               expected[i]);
+  }
+}
+
+TEST(OutputTypeTableTest, OfferedDepthsAreTheWrittenOnes) {
+  for (const OutputType& type : WritableOutputTypes()) {
+    SCOPED_TRACE(type.extension);
+    std::vector<int> offered;
+    for (int bpp : kJudgedDepths) {
+      EXPECT_EQ(WritesType(type.extension, bpp), Offers(type, bpp)) << bpp;
+      EXPECT_EQ(WritesType(UpperCase(type.extension), bpp), Offers(type, bpp)) << bpp;
+      if (Offers(type, bpp)) offered.push_back(bpp);
+    }
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(WrittenDepths(type.extension), offered);
+  }
+}
+
+// Other depths are left to the conversion to refuse, even for types that are not written.
+TEST(OutputTypeTableTest, OtherDepthsAreNotJudged) {
+  for (const char* ext : {"png", "pbm", "exr", "xyz"})
+    for (int bpp : {2, 4, 48}) EXPECT_TRUE(WritesType(ext, bpp)) << ext << " at " << bpp;
+  for (const char* ext : {"exr", "xyz"}) EXPECT_TRUE(WrittenDepths(ext).empty()) << ext;
+}
+
+TEST(OutputTypeTableTest, WrittenDepthAndGreyFollowTheType) {
+  const struct {
+    const char* ext;
+    int asked, bpp;
+    bool grey;
+  } cases[] = {
+      {"jpg", 8, 8, true},  {"jpg", 24, 24, false}, {"jpg", 32, 24, false},
+      {"pgm", 8, 8, true},  {"jxl", 8, 8, true},    {"jxl", 24, 24, false},
+      {"png", 8, 8, false}, {"png", 32, 32, false}, {"tga", 8, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.asked));
+    const OutputDepth depth = OutputDepthFor(c.ext, c.asked);
+    EXPECT_EQ(depth.bpp, c.bpp);
+    EXPECT_EQ(depth.grey, c.grey);
   }
 }
 
@@ -127,13 +213,15 @@
       {"jxl", 16, "JXL cannot be written with 16 bits per pixel; choose 8, 24 or 32."},
       {"jp2", 8, "JP2 cannot be written with 8 bits per pixel; choose 24 or 32."},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(std::string(r.ext) + " at " + std::to_string(r.bpp));
-    const RunResult run = Write(r.ext, r.bpp);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.substr(run.out.find("ERROR")), "ERROR: " + std::string(r.message) + "\n\n");
-    EXPECT_TRUE(FolderEntries(dir / "out").empty());
-  }
+  for (const Refused& r : refused) ExpectRefused(r.ext, r.bpp, r.message);
+}
+
+// The same for every judged depth that an offered type does not list.
+TEST_F(OutputTypesTest, EveryDepthNotOfferedIsRefusedNamingTheOfferedOnes) {
+  for (const OutputType& type : WritableOutputTypes())
+    for (int bpp : kJudgedDepths)
+      if (!Offers(type, bpp))
+        ExpectRefused(type.extension, bpp, DepthRefusal(type.extension, bpp));
 }
 
 }  // namespace
